The rule that ties an option view's tag to its place among the twelve option views is spelled out by hand in the cell's constructor, and `optionWeb` does not use it: it compares the tags one by one. Changing the number of options or a first tag therefore means finding several loose numbers that must agree, and nothing checks that they do. State the rule once, have creation and lookup both follow it, and let a mismatch fail the build. Tags 1020 to 1025 and 1030 to 1035, subview order and `radioWeb` stay as they are. Lookup goes by the tag given at creation, even if a view is retagged later.

The constructor has one lambda, `addButtons`, which does two jobs. It creates the letter buttons of a kind, and then it creates six option views, although its name mentions only the buttons. For the second job it takes `firstTag` and `firstWeb`, and the two calls pass `kRadioOptionTag` with 0 and `kMulOptionTag` with 6. The 6 in the second call is really the loop's own bound of 6, written again as a start slot.

So the relation between a tag and a slot exists only as matching literals and a comment. If someone raises the loop bound to 7 and forgets the second start slot, the first multiple-choice view overwrites the seventh single-choice view in `m_optionWebs`, and the last slot in use is 12, one past the end of a twelve-element array. The compiler accepts all of that. `optionWeb` does not share the relation either: it walks the array and compares tags, and its comment explains that the gap between the two kinds prevents direct indexing. The gap rules out using the tag itself as an index, but a small function can bridge it.

I therefore put the rule into `optionSlot`, a file-local function that maps a tag to a slot or to an empty `std::optional`. Beside it stands `kOptionsPerKind`, the one place that says six. The constructor stores each view at the slot that `optionSlot` gives for its tag, and `optionWeb` asks the same function. With that, the start slot disappears as a parameter, and creation and lookup cannot drift apart.

I considered keeping the search and only naming the constant. That would fix the duplicate 6, but the slot arithmetic in the constructor would still have no connection to the lookup. A map from tag to view would also work, but it needs a different member in the class, and callers gain nothing from it. Two range checks are enough for two fixed kinds, and they leave the class declaration alone.

Take `optionWeb(1032)`. Today the loop passes eight views and returns the one in slot 8, whose tag the constructor set to 1030 + 2. Under the new rule 1032 lies in the multiple-choice range, so the slot is 6 + 1032 - 1030, which is again 8, and the same view comes back. For `optionWeb(1027)` the present loop compares all twelve tags and returns `nullptr`. The new function finds 1027 above the single-choice range, which ends at 1025, and below 1030, so it returns no slot and the caller still gets `nullptr`.

The boundaries deserve care, because the question pager dereferences the result of `optionWeb(otherTag + i)` without a check. Tags 1020, 1025, 1030 and 1035 must all yield a view, while 1019, 1026, 1029 and 1036 must yield none. Each range in `optionSlot` is closed at its first tag and open at the first tag plus `kOptionsPerKind`, which gives exactly that. The comparison runs before the subtraction, so even an extreme negative tag is rejected without any overflow.

One difference can be noticed from outside. The present loop reads each view's current tag, so a view whose tag is changed after construction is found under its new number. After the change a view is found under the tag it received at creation. The pager computes its tags from a first tag plus an index, so it probably never retags a view, but a search for `setTag` calls on option views is still worth doing. In return, a stray retagging can no longer make an option view unreachable for a caller that dereferences the result.

Splitting the lambda must not disturb the order in which views join `m_pageScroll`, since later subviews lie on top. Today the order is single-choice buttons, single-choice views, multiple-choice buttons, multiple-choice views. I alternate `addButtons` and the new `addOptionWebs` to keep it. `m_radioWeb` is still assigned for every view of both kinds, so it ends up as the view tagged 1035, as it does now. That is an odd result for its name, but an owner may read it, so I leave it alone.

Two `static_assert`s guard the numbers: `m_optionWebs` must hold exactly two kinds' worth of views, and the single-choice tags must end before the multiple-choice tags begin. A test should check that each of the twelve tags returns a distinct view carrying that tag, and that the four neighbouring tags return nothing. It should also pin the scroller's subview order and `radioWeb()` right after construction, because the split could most easily change those by accident.

@@ -8,6 +8,31 @@
 #include "client/QuestionBank/Practice/CustomDatiCollectionViewCell.h"
 
 #include "platform/ui/Screen.h"
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+using Cell = CustomDatiCollectionViewCell;
+
+// Option views of one kind, single or multiple choice.
+constexpr int kOptionsPerKind = 6;
+static_assert(Cell::kRadioOptionTag + kOptionsPerKind <= Cell::kMulOptionTag,
+              "the option tags of the two kinds overlap");
+
+// The slot of the option view with the tag: the single-choice views come first, the multiple-choice
+// views right after them. Nothing for a tag of neither kind.
+std::optional<std::size_t> optionSlot(int tag) {
+    if (tag >= Cell::kRadioOptionTag && tag < Cell::kRadioOptionTag + kOptionsPerKind)
+        return static_cast<std::size_t>(tag - Cell::kRadioOptionTag);
+    if (tag >= Cell::kMulOptionTag && tag < Cell::kMulOptionTag + kOptionsPerKind)
+        return static_cast<std::size_t>(kOptionsPerKind + tag - Cell::kMulOptionTag);
+    return std::nullopt;
+}
+
+} // namespace
 
 CustomDatiCollectionViewCell::CustomDatiCollectionViewCell() : ui::CollectionViewCell(ui::Screen::bounds()) {
     const double w = ui::Screen::width();
@@ -31,8 +56,7 @@
     m_pageScroll->addSubview(m_line);
 
     // The buttons live inside the cell, so their actions cannot outlive it.
-    auto addButtons = [this](auto& buttons, void (CustomDatiCollectionViewCell::*action)(ui::Control&),
-                             int firstTag, std::size_t firstWeb) {
+    auto addButtons = [this](auto& buttons, void (CustomDatiCollectionViewCell::*action)(ui::Control&)) {
         for (auto& button : buttons) {
             button = std::make_shared<ui::Button>();
             button->addTarget(
@@ -40,25 +64,29 @@
                 ui::ControlEvent::TouchUpInside);
             m_pageScroll->addSubview(button);
         }
-        // Six option views per kind: the first call fills slots 0 to 5 with tags 1020 to 1025, the
-        // second slots 6 to 11 with tags 1030 to 1035.
-        for (std::size_t i = 0; i < 6; ++i) {
+    };
+    static_assert(std::tuple_size_v<decltype(m_optionWebs)> == 2 * kOptionsPerKind,
+                  "m_optionWebs must hold the option views of both kinds");
+    // Stores each view at the slot of its tag, where optionWeb looks for it.
+    auto addOptionWebs = [this](int firstTag) {
+        for (int i = 0; i < kOptionsPerKind; ++i) {
             auto web = std::make_shared<ui::WebView>();
-            web->setTag(firstTag + static_cast<int>(i));
-            m_optionWebs[firstWeb + i] = web;
+            web->setTag(firstTag + i);
+            m_optionWebs[optionSlot(firstTag + i).value()] = web;
             m_pageScroll->addSubview(web);
             m_radioWeb = web;
         }
     };
-    addButtons(m_radionBtn, &CustomDatiCollectionViewCell::buttonAction, kRadioOptionTag, 0);
-    addButtons(m_mulBtn, &CustomDatiCollectionViewCell::mulButtonAction, kMulOptionTag, 6);
+    // The order of these calls is the order of the subviews: later ones lie on top.
+    addButtons(m_radionBtn, &CustomDatiCollectionViewCell::buttonAction);
+    addOptionWebs(kRadioOptionTag);
+    addButtons(m_mulBtn, &CustomDatiCollectionViewCell::mulButtonAction);
+    addOptionWebs(kMulOptionTag);
 }
 
-// Searches by tag because the tags have a gap between the two kinds and can't serve as array
-// indexes.
+// Goes by the tag a view was given in the constructor; a tag set on it later is not looked at.
 std::shared_ptr<ui::WebView> CustomDatiCollectionViewCell::optionWeb(int tag) const {
-    for (const auto& web : m_optionWebs)
-        if (web && web->tag() == tag) return web;
+    if (const auto slot = optionSlot(tag)) return m_optionWebs[*slot];
     return nullptr;
 }
 
